On Setup's e-mail page, the Day, Night and Weekend selections can only be entered separately. An operator who wants Weekend to match Day has to repeat the camera rows and system events by hand, and a missed box means a missed notification. Let the operator fill the period page being viewed from another period in one click, covering its camera selections and system events. Offer only periods whose tabs are currently shown, and nothing when there is no other such period. A copy that changes something counts as an unsaved change; one that changes nothing does not.

Each period page carries a grid of check boxes, with four rows of 16 cameras, and a line of four system events beneath it. That makes 68 boxes per period. The three periods are independent in the record, which is right for the unit, but the page gives no way to say that one period should look like another. The operator reads one tab, switches to the next and repeats the ticks from memory.

I want a row on each period page that takes over the selections of another period. The first decision is its direction. A "copy to" row on Day would overwrite Night while Night is out of sight, so the operator would have to switch tabs to see what happened. A "copy from" row changes the page in front, so the result and what it replaced are both in view. I choose "Copy from", with one button for each of the other two periods.

The second decision is what a copy contains. The camera boxes have four rows, and the system events are part of the same period's settings, so copying only the grid would leave a Weekend page that looks copied but still differs in its events. I copy all four masks and the event bits together.

The conversion between boxes and bits already exists twice. `applyEmailReply` gathers four masks into an array and ticks the boxes bit by bit, then does the same for the events. `emailRecord` does the reverse with its own loops and its own assignment of each mask to a named field. A copy needs both directions, and adding a third version of these loops would give the row order one more place to go wrong.

So I introduce a small value, `PeriodSelection`, that holds one period's four masks and its event bits. `ReadBoxes` and `TickBoxes` move it between the value and a page, while `SelectionIn` and `StoreSelection` move it between the value and the record. Filling, saving and copying then share one meaning of bit n. These can be free functions in the unnamed namespace, because they receive the box arrays as arguments, so `TfrmAdmin` needs no new members or methods.

Take an example where Day has cameras 1, 2 and 3 ticked in the alarm row and the first system event ticked, while Weekend is empty. Today a save gives Day an alarm mask of 7 and event bits of 1, and Weekend stays at 0 for both until someone visits that tab and ticks four boxes. With the new row, pressing "Day" on the Weekend page reads 7 and 1 from Day's boxes and ticks the same boxes on Weekend. The next save then stores 7 and 1 for both periods.

The copy reads the boxes rather than the last reply. If the operator has just changed Day and not yet saved, the copy takes the Day page as it now looks, which is what a person looking at the screen expects. Using the last reply would also mean keeping a second copy of the settings, whereas the boxes already hold the current state.

Dirty marking needs some care. `setChecked` raises no `clicked` signal, so the copy has to call `SetEMailDirty` itself. I do that only when the source and target selections differ, because a copy that changes no box gives nothing to save and should not prompt a question about abandoning changes. When Night already equals Day, pressing "Day" on Night therefore returns before marking anything. Going through `SetEMailDirty` also means that its existing `m_emailLoading` check still applies.

Which sources to offer depends on the reply. Day's tab shows whenever e-mail is enabled, while Night and Weekend also need their schedule flags. A hidden period may still hold ticks from the record, but the operator cannot inspect them, so offering it would copy something unseen. After the tabs are settled, `applyEmailReply` therefore goes through each page and shows only the buttons whose source tab is visible, using the same `isTabVisible` state that `emailRecord` already relies on for the schedule flags.

With only Day in use, the Day page has no source, so the whole row, including its "Copy from" label, is hidden rather than left as a caption without buttons. With Day and Weekend in use, Day offers Weekend and Weekend offers Day. With e-mail disabled no tab qualifies and no row is shown. The row also starts hidden when it is built, because no reply has yet said which periods the unit uses.

Hidden camera boxes are the less obvious case. A unit with eight cameras shows boxes 0 to 7, but the hidden ones keep their ticks and are still saved. I copy them too, so that the target's masks equal the source's. Skipping them could leave two pages that look the same and yet save different masks. The same reasoning covers the keyword row when it is hidden, and I extend the comment above `setPeriodGrids` to say so.

I find the row and its buttons by object name, because adding a member array would require a header change for something that is touched only once per reply. `CopyRowName` and `CopyButtonName` build the names both when the row is created and when it is looked up, so the two places cannot drift apart. The buttons are captioned with the bare period name, as the tabs are. They also get an accessible name such as "Copy from Day", because "Day" alone tells a screen reader nothing about what the button does.

In the layout, the row goes directly under the system events and spans the same 19 columns. The stretch that keeps the boxes at the top has to move one grid row further down; otherwise the copy row itself would take up the spare height. The camera numbers and the boxes keep their grid positions, so the lookup by position in `setPeriodGrids` is unaffected.

Tests should apply a reply with all three schedules and different masks, press a copy button, and check that `emailRecord` gives the target the source's four masks and event bits while the third period stays as it was. They should also check that `emailChanged` becomes true after a copy that differs and stays false after one that does not. A further reply without the Night flag should leave no Night button on Day or Weekend. Finally, a plain fill followed by `emailRecord` should return the masks it was given, since that conversion now runs through the shared functions.

@@ -1,5 +1,5 @@
 // Setup's e-mail page and its Day, Night and Weekend selections, and the e-mail record they share with the
-// dial-up page: built, filled from the unit's reply and sent back.
+// dial-up page: built, filled from the unit's reply, copied from one period to another and sent back.
 #include "admin/AdminRules.h"
 #include "admin/AdminSession.h"
 #include "admin/ui/AdminDialogs.h"
@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 using AdminWidgets::Button;
 using AdminWidgets::Field;
@@ -29,11 +30,89 @@
 namespace {
 
 // Indexed by period p, which is sub-tab p+1 and index p+1 of the record's arrays; the names also
-// make object names such as "tabDay" and "chkDayAlm1".
+// caption the tabs and the copy buttons, and make object names such as "tabDay" and "chkDayAlm1".
 const char* const PeriodNames[] = {"Day", "Night", "Weekend"};
 // Kept in the order of the Row enum (alarm, activity, camera fail, keyword), so RowNames[row]
 // names the same row the masks use.
 const char* const RowNames[] = {"Alm", "Act", "CamFail", "Keyword"};
+
+// The boxes of one period page: the camera grid by Row and camera, and the system events.
+using CameraGrid = std::array<std::array<QCheckBox*, 16>, TfrmAdmin::RowCount>;
+using EventBoxes = std::array<QCheckBox*, 4>;
+
+// What one period selects, in the record's form: bit n of a row's mask is camera n + 1 and bit e of
+// the events is system event e.
+struct PeriodSelection
+{
+    std::array<quint32, TfrmAdmin::RowCount> masks{};
+    quint32 events = 0;
+    friend bool operator==(const PeriodSelection&, const PeriodSelection&) = default;
+};
+
+template <size_t N>
+quint32 TickedBits(const std::array<QCheckBox*, N>& boxes)
+{
+    quint32 bits = 0;
+    for (size_t n = 0; n < N; ++n) {
+        if (boxes[n]->isChecked())
+            bits |= 1u << n;
+    }
+    return bits;
+}
+
+template <size_t N>
+void TickBits(const std::array<QCheckBox*, N>& boxes, quint32 bits)
+{
+    for (size_t n = 0; n < N; ++n)
+        boxes[n]->setChecked(bits & (1u << n));
+}
+
+// Between a page's boxes and a selection; hidden boxes are read and ticked like the others.
+PeriodSelection ReadBoxes(const CameraGrid& cameras, const EventBoxes& events)
+{
+    PeriodSelection selection;
+    for (size_t row = 0; row < cameras.size(); ++row)
+        selection.masks[row] = TickedBits(cameras[row]);
+    selection.events = TickedBits(events);
+    return selection;
+}
+
+void TickBoxes(const CameraGrid& cameras, const EventBoxes& events, const PeriodSelection& selection)
+{
+    for (size_t row = 0; row < cameras.size(); ++row)
+        TickBits(cameras[row], selection.masks[row]);
+    TickBits(events, selection.events);
+}
+
+// Between the record's arrays at index i and a selection.
+PeriodSelection SelectionIn(const Messages::EmailSettings& s, size_t i)
+{
+    PeriodSelection selection;
+    selection.masks = {s.alarmMasks[i], s.activityMasks[i], s.cameraFailMasks[i], s.keywordMasks[i]};
+    selection.events = s.systemEventFlags[i];
+    return selection;
+}
+
+void StoreSelection(Messages::EmailSettings& s, size_t i, const PeriodSelection& selection)
+{
+    s.alarmMasks[i] = selection.masks[TfrmAdmin::AlarmRow];
+    s.activityMasks[i] = selection.masks[TfrmAdmin::ActivityRow];
+    s.cameraFailMasks[i] = selection.masks[TfrmAdmin::CameraFailRow];
+    s.keywordMasks[i] = selection.masks[TfrmAdmin::KeywordRow];
+    s.systemEventFlags[i] = selection.events;
+}
+
+// The "Copy from" row of a period page, for example "fraNightCopy", and its button for one source
+// period, for example "cmdCopyDayToNight".
+QString CopyRowName(int period)
+{
+    return QStringLiteral("fra%1Copy").arg(QLatin1String(PeriodNames[period]));
+}
+
+QString CopyButtonName(int source, int period)
+{
+    return QStringLiteral("cmdCopy%1To%2").arg(QLatin1String(PeriodNames[source]), QLatin1String(PeriodNames[period]));
+}
 
 } // namespace
 
@@ -190,7 +269,8 @@
 }
 
 // Row 0 holds the camera numbers 1 to 16 in columns 1 to 16, rows 1 to RowCount hold a caption in
-// column 0, the boxes, and All and None in columns 17 and 18, and the system events follow below;
+// column 0, the boxes, and All and None in columns 17 and 18, and the system events and the
+// "Copy from" row follow below;
 // setPeriodGrids finds the numbers by these positions.
 QWidget* TfrmAdmin::buildPeriodPage(int period)
 {
@@ -251,14 +331,44 @@
     events->addStretch();
     // Spans the caption column, the 16 box columns and the two link columns.
     grid->addLayout(events, RowCount + 1, 0, 1, 19);
+    // Copying fills the page in front from another one, so what it overwrites is in view. The row
+    // starts hidden; applyEmailReply shows it with the periods the unit uses.
+    auto* copyRow = new QWidget(page);
+    copyRow->setObjectName(CopyRowName(period));
+    auto* copyLayout = new QHBoxLayout(copyRow);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    copyLayout->addWidget(new QLabel(tr("Copy from"), copyRow));
+    for (int source = 0; source < PeriodCount; ++source) {
+        if (source == period)
+            continue;
+        const QString sourceName = QString::fromLatin1(PeriodNames[source]);
+        QPushButton* copy = Button(sourceName, CopyButtonName(source, period), copyRow);
+        copy->setAccessibleName(tr("Copy from %1").arg(sourceName));
+        // The source is read from its boxes, so edits not saved yet are copied too; a copy that
+        // changes no box does not mark the page.
+        connect(copy, &QPushButton::clicked, this, [this, period, source] {
+            const CameraGrid& cameras = m_cameraBoxes[size_t(period)];
+            const EventBoxes& systemEvents = m_systemEvents[size_t(period)];
+            const PeriodSelection selection = ReadBoxes(m_cameraBoxes[size_t(source)], m_systemEvents[size_t(source)]);
+            if (selection == ReadBoxes(cameras, systemEvents))
+                return;
+            SetEMailDirty();
+            TickBoxes(cameras, systemEvents, selection);
+        });
+        copyLayout->addWidget(copy);
+    }
+    copyLayout->addStretch();
+    copyRow->hide();
+    grid->addWidget(copyRow, RowCount + 2, 0, 1, 19);
     // The boxes stay together under their numbers, at the top left, however large the window.
     grid->setColumnStretch(19, 1);
-    grid->setRowStretch(RowCount + 2, 1);
+    grid->setRowStretch(RowCount + 3, 1);
     return page;
 }
 
-// Hidden boxes keep their ticks and emailRecord still reads them; with cameraCount 8 boxes 0 to 7
-// and numbers 1 to 8 show, and the keyword row is hidden unless keywordEvents.
+// Hidden boxes keep their ticks, emailRecord still reads them and a copy between periods carries
+// them; with cameraCount 8 boxes 0 to 7 and numbers 1 to 8 show, and the keyword row is hidden
+// unless keywordEvents.
 void TfrmAdmin::setPeriodGrids(int cameraCount, bool keywordEvents)
 {
     for (int p = 0; p < PeriodCount; ++p) {
@@ -332,18 +442,12 @@
                                                                     : QStringLiteral("e-mail : Not sending images"));
     for (int p = 0; p < PeriodCount; ++p) {
         const size_t i = size_t(p + 1);
-        const std::array<quint32, RowCount> masks{s.alarmMasks[i], s.activityMasks[i], s.cameraFailMasks[i],
-                                                  s.keywordMasks[i]};
-        for (int row = 0; row < RowCount; ++row) {
-            for (int n = 0; n < 16; ++n)
-                m_cameraBoxes[size_t(p)][size_t(row)][size_t(n)]->setChecked(masks[size_t(row)] & (1u << n));
-        }
-        for (int e = 0; e < 4; ++e)
-            m_systemEvents[size_t(p)][size_t(e)]->setChecked(s.systemEventFlags[i] & (1u << e));
-        WriteDebugLine(General, QStringLiteral("ALM      :%1").arg(masks[0]));
-        WriteDebugLine(General, QStringLiteral("ACT      :%1").arg(masks[1]));
-        WriteDebugLine(General, QStringLiteral("CAMFAIL  :%1").arg(masks[2]));
-        WriteDebugLine(General, QStringLiteral("KEYWORD  :%1").arg(masks[3]));
+        const PeriodSelection selection = SelectionIn(s, i);
+        TickBoxes(m_cameraBoxes[size_t(p)], m_systemEvents[size_t(p)], selection);
+        WriteDebugLine(General, QStringLiteral("ALM      :%1").arg(selection.masks[AlarmRow]));
+        WriteDebugLine(General, QStringLiteral("ACT      :%1").arg(selection.masks[ActivityRow]));
+        WriteDebugLine(General, QStringLiteral("CAMFAIL  :%1").arg(selection.masks[CameraFailRow]));
+        WriteDebugLine(General, QStringLiteral("KEYWORD  :%1").arg(selection.masks[KeywordRow]));
     }
     m_txtPollingInterval->setText(QString::number(s.pollingInterval));
     m_txtEmbargoInterval->setText(QString::number(s.embargoInterval));
@@ -360,6 +464,24 @@
         m_emailPages->setTabVisible(1, true);
         m_emailPages->setTabVisible(2, s.flags & Messages::EmailNightSchedule);
         m_emailPages->setTabVisible(3, s.flags & Messages::EmailWeekendSchedule);
+    }
+    // Only a period whose tab shows is offered as a source, since the boxes of a hidden one cannot be
+    // looked at; a page with no source left hides its whole "Copy from" row.
+    for (int p = 0; p < PeriodCount; ++p) {
+        auto* copyRow = m_emailSubPages[size_t(p + 1)]->findChild<QWidget*>(CopyRowName(p));
+        if (!copyRow)
+            continue;
+        bool anySource = false;
+        for (int source = 0; source < PeriodCount; ++source) {
+            // The page has no button for its own period.
+            auto* copy = copyRow->findChild<QPushButton*>(CopyButtonName(source, p));
+            if (!copy)
+                continue;
+            const bool offered = m_emailPages->isTabVisible(source + 1);
+            copy->setVisible(offered);
+            anySource = anySource || offered;
+        }
+        copyRow->setVisible(anySource);
     }
     if (s.flags & Messages::EmailDialUpSupported) {
         WriteDebugLine(General, QStringLiteral("Remote unit supports dial-up"));
@@ -418,21 +540,7 @@
     flag(m_chkSendImage->isChecked(), Messages::EmailAttachImages, "SETTING SEND IMAGE FLAG");
     for (int p = 0; p < PeriodCount; ++p) {
         const size_t i = size_t(p + 1);
-        std::array<quint32, RowCount> masks{};
-        for (int row = 0; row < RowCount; ++row) {
-            for (int n = 0; n < 16; ++n) {
-                if (m_cameraBoxes[size_t(p)][size_t(row)][size_t(n)]->isChecked())
-                    masks[size_t(row)] |= 1u << n;
-            }
-        }
-        s.alarmMasks[i] = masks[0];
-        s.activityMasks[i] = masks[1];
-        s.cameraFailMasks[i] = masks[2];
-        s.keywordMasks[i] = masks[3];
-        for (int e = 0; e < 4; ++e) {
-            if (m_systemEvents[size_t(p)][size_t(e)]->isChecked())
-                s.systemEventFlags[i] |= 1u << e;
-        }
+        StoreSelection(s, i, ReadBoxes(m_cameraBoxes[size_t(p)], m_systemEvents[size_t(p)]));
     }
     QStringList recipients;
     for (int r = 0; r < m_lstEmailAddresses->count(); ++r)
